The tests for text of several lines say little about the lines themselves. The stacking test compares only content sizes, the alignment test looks only at the upper half of the image, and the colour and outline checks count pixels over the whole image. A renderer that drops a line, draws two lines on top of each other or colours just the first one could pass them. We want these tests to check the lines of a block one by one for ink, width, colour and outline. The existing checks must stay as strict as they are.

The weak point is what the tests on blocks of text actually look at. The stacking test ends with two comparisons of `getContentSize()`, one for the width and one for the height, and neither reads a pixel. A content size shows that the block was measured correctly, but not that both lines were drawn, or that they were drawn in different places.

The alignment test does read pixels, but only with a loop of its own that stops at `image.getHeight() / 2`. It finds the first and the last ink column of the upper half and compares their middle with `c.inkCentre`. The lower half, where the second line sits, is never read. If that line were missing from the image, this test would still pass.

The colour and outline checks share a different limit. They call `opaquePixels`, which walks through all the bytes of the image and returns one total. For a block of lines, such a total cannot tell which line the pixels came from. Suppose three lines are drawn and only the first has the right colour, with 900 solid pixels. The total is 900, which is well above a limit of 200, although two lines are wrong.

The common cause is that both helpers can only look at a complete image. `inkBounds` loops from row 0 to `image.getHeight()`, and `opaquePixels` from byte 0 to `px.size()`. That is probably why the alignment test repeats the ink search instead of calling the helper. So I want both helpers to accept a band of rows, and the checks for separate lines to build on that.

I represent the band as a small struct `Rows` with `from` and `to`, where `to` is the first row outside the band. Its defaults are 0 and the largest `int`, and both helpers clamp `to` to the image height. A call without a band therefore still covers the complete image, so the existing calls keep their meaning. The largest `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

One alternative is to cut a band out of the image into a new `Image` through `initWithRawData` and pass that to the unchanged helpers. It would work, but it copies pixels and makes the y values relative to the cut. With a band as a parameter, `inkBounds` still reports rows counted from the top of the original image, which is easier to follow in a failure message. Another alternative is to write more loops like the one in the alignment test, but each copy would repeat the alpha limit of 128 and the index arithmetic.

The tests also need to know which rows belong to which line. `lineRows` divides the image height evenly by the number of lines. For an image 72 rows high with two lines, line 0 gets rows 0 to 35 and line 1 gets rows 36 to 71. The bands meet without a gap, because the end of one is computed by the same expression as the start of the next. For line 0 of two the result is exactly the `image.getHeight() / 2` that the alignment test uses today.

An even split is an approximation. If the distance between baselines differs a little from the height of a line, the boundary moves by a few pixels against the true one. The alignment test already relies on the same halves, and the checks I add either use loose limits or use capitals, which normally have free space above them and none of their own ink below the baseline. I keep the exact comparisons of this kind out of the three-line case, where only a pixel count is asked for.

In the stacking test I compare each half of the block with the same line drawn alone, taking `one` for the upper half and `wide` for the lower half. The ink should be as wide in the block as it is alone, and I allow 2 pixels for rounding. Take a block 150 pixels wide and 72 high whose second line is drawn over the first. Today only the sizes are compared, so the test passes. With the new check the lower half gives {150, 72, -1, -1}, and `ASSERT_GE(ink[2], 0)` fails on the -1.

In the alignment test the search for the short line becomes a call to `inkBounds` with the first band, and the comparison with `c.inkCentre` keeps its tolerance of 0.1. For an image 200 pixels wide with ink from column 4 to column 9, the centre is 6.5 / 200 = 0.0325 both before and after, which is within 0.1 of the 0.1 expected on the left. The guard against an empty band has to stay as well, because the sum of the bounds would otherwise be width - 1 and look like a centred line.

The same test can then say something about the wide line. It sets the width of the block, so its ink should nearly fill the image whatever the alignment is. I ask for more than 0.8 of the image width. With ink from column 1 to column 198 the span is 198 against a limit of 160, so it passes. If the line were missing, the span would be -1 - 200 + 1 = -200, so the check fails without a separate guard.

For the outline I want a case of its own with two lines, because the outline has to surround both. Each half must hold more than 50 pixels of the fill colour and more than 50 of the outline colour. Its ink must also be wider than in the same block without an outline. The plain image has to be copied before `enableOutline`, since the texture is drawn again after a change and the old one may be released. I leave the exact size of an outlined block alone, because `measure` is only described as growing by the outline, and I would have to check how that works for several lines before fixing a number.

For the colour I use three lines and two colours in turn on one `Text`. Each third of the image must hold more than 200 solid pixels of the current colour. This catches a colour that reaches only the first line, and also a change of colour that redraws only part of the block. In the example with 900 pixels in the first line, the second and third bands count 0 and the case fails.

All of this affects only test code, and it uses what `Text`, `Texture2D` and `Image` already offer. The comment at the top describes the two helpers as reading the texture's image, so it should also say that they can be limited to the rows of one line. The existing comparisons of content sizes stay in place, because they check the measuring, while the new ones check the drawing.

@@ -3,14 +3,16 @@
  * reading of rich text markup. Exact pixels would depend on the font rasteriser, so most checks on
  * glyphs compare one text with another or count pixels against loose limits, while box arithmetic
  * such as outlines and text areas is checked exactly. Two helpers read the texture's image: one
- * counts solid pixels of a colour, the other finds the rectangle that holds ink. Failure cases
- * cover missing or unreadable faces, empty text and broken markup.
+ * counts solid pixels of a colour, the other finds the rectangle that holds ink. Both can be
+ * limited to a band of rows, so the lines of a block are checked one by one. Failure cases cover
+ * missing or unreadable faces, empty text and broken markup.
  */
 #include "support/LogCapture.h"
 #include "support/UiFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/ui/FontCache.h"
@@ -28,24 +30,40 @@
 // to be made in both places.
 constexpr const char* kFace = "circe_extrabold.ttf";
 
+// A band of an image's rows, counted from the top: `from` belongs to it, `to` does not. The
+// default takes in the whole image, whatever its height.
+struct Rows {
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+};
+
+// The band that holds line `index` (from 0, at the top) of a block of `lines` lines. All lines of
+// a block share one face and size, so the height is split evenly.
+Rows lineRows(const Image& image, int index, int lines) {
+    return {image.getHeight() * index / lines, image.getHeight() * (index + 1) / lines};
+}
+
 // Pixels are four bytes: red, green, blue, alpha. The alpha limit leaves out the faint edges of
 // glyphs, and the colour must match exactly, so blended pixels between outline and fill do not
 // count.
-int opaquePixels(const Image& image, Color3B color) {
+int opaquePixels(const Image& image, Color3B color, Rows rows = {}) {
     int count = 0;
     const auto& px = image.getData();
-    for (std::size_t i = 0; i < px.size(); i += 4)
+    const std::size_t rowBytes = static_cast<std::size_t>(image.getWidth()) * 4;
+    const std::size_t end = static_cast<std::size_t>(std::min(rows.to, image.getHeight())) * rowBytes;
+    for (std::size_t i = static_cast<std::size_t>(rows.from) * rowBytes; i < end; i += 4)
         if (px[i + 3] > 200 && px[i] == color.r && px[i + 1] == color.g && px[i + 2] == color.b)
             ++count;
     return count;
 }
 
-// The rectangle of pixels that hold ink: {minX, minY, maxX, maxY}, rows from the top.
-std::array<int, 4> inkBounds(const Image& image) {
-    // Starts inside out, so the first ink pixel sets all four sides. An image without ink comes
+// The rectangle of pixels that hold ink: {minX, minY, maxX, maxY}, rows from the top. Only `rows`
+// are searched, but minY and maxY count from the top of the image all the same.
+std::array<int, 4> inkBounds(const Image& image, Rows rows = {}) {
+    // Starts inside out, so the first ink pixel sets all four sides. A band without ink comes
     // back as {width, height, -1, -1}, which a caller can tell by the negative maximum.
     std::array<int, 4> box{image.getWidth(), image.getHeight(), -1, -1};
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = rows.from; y < std::min(rows.to, image.getHeight()); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4 + 3] > 128)
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
@@ -82,6 +100,22 @@
     // The widths must be exactly equal: the shorter line adds nothing to the block.
     EXPECT_EQ(two->getContentSize().width, wide->getContentSize().width);
     EXPECT_GT(two->getContentSize().height, 1.8f * one->getContentSize().height);
+
+    // The sizes alone would also be right if a line were left out or drawn over the other one, so
+    // each half of the block must hold ink as wide as that line has when it is drawn alone.
+    ASSERT_NE(two->getTexture(), nullptr);
+    const Image& block = two->getTexture()->getImage();
+    const std::array<Text*, 2> alone{one, wide};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        Texture2D* single = alone[static_cast<std::size_t>(line)]->getTexture();
+        ASSERT_NE(single, nullptr);
+        const auto expected = inkBounds(single->getImage());
+        const auto ink = inkBounds(block, lineRows(block, line, 2));
+        ASSERT_GE(ink[2], 0);
+        // Two pixels of leeway for rounding.
+        EXPECT_NEAR(ink[2] - ink[0], expected[2] - expected[0], 2);
+    }
 }
 
 TEST_F(TextTest, OutlineGrowsTheBoxAndIsDrawnInItsColour) {
@@ -100,6 +134,28 @@
     EXPECT_GT(opaquePixels(texture->getImage(), {255, 0, 0}), 50);
 }
 
+TEST_F(TextTest, TheOutlineGoesAroundEveryLine) {
+    Text* text = Text::create("O\nO", kFace, 60);
+    text->setTextColor({255, 255, 0, 255});
+    ASSERT_NE(text->getTexture(), nullptr);
+    // A copy, because the texture is drawn anew once the outline is on.
+    const Image plain = text->getTexture()->getImage();
+    text->enableOutline({255, 0, 0, 255}, 3);
+    ASSERT_NE(text->getTexture(), nullptr);
+    const Image& outlined = text->getTexture()->getImage();
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const Rows rows = lineRows(outlined, line, 2);
+        EXPECT_GT(opaquePixels(outlined, {255, 255, 0}, rows), 50);
+        EXPECT_GT(opaquePixels(outlined, {255, 0, 0}, rows), 50);
+        // The outline lies outside the glyph, so the line's ink gets wider.
+        const auto before = inkBounds(plain, lineRows(plain, line, 2));
+        const auto after = inkBounds(outlined, rows);
+        ASSERT_GE(before[2], 0);
+        EXPECT_GT(after[2] - after[0], before[2] - before[0]);
+    }
+}
+
 TEST_F(TextTest, ANegativeOutlineDrawsAsNone) {
     TextStyle style{.fontFile = kFace, .pixelSize = 40};
     Image plain, negative;
@@ -123,6 +179,20 @@
     // Changing the colour has to redraw the image: any solid pixel of the old green means the
     // former texture is still in use.
     EXPECT_EQ(opaquePixels(text->getTexture()->getImage(), {0, 200, 0}), 0);
+}
+
+TEST_F(TextTest, EveryLineIsDrawnInTheTextColour) {
+    Text* text = Text::create("ONE\nTWO\nTHREE", kFace, 50);
+    // The second colour goes to the same object, so a redraw has to reach every line too.
+    for (const Color3B color : {Color3B{0, 200, 0}, Color3B{0, 0, 200}}) {
+        text->setTextColor(color);
+        ASSERT_NE(text->getTexture(), nullptr);
+        const Image& image = text->getTexture()->getImage();
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", blue " << static_cast<int>(color.b));
+            EXPECT_GT(opaquePixels(image, color, lineRows(image, line, 3)), 200);
+        }
+    }
 }
 
 TEST_F(TextTest, MissingFaceOrEmptyTextDrawsNothing) {
@@ -225,18 +295,16 @@
         text->setTextHorizontalAlignment(c.h);
         ASSERT_NE(text->getTexture(), nullptr);
         const Image& image = text->getTexture()->getImage();
-        int minX = image.getWidth(), maxX = -1;
-        // Rows run from the top, so the upper half of the image holds the first of the two lines.
-        for (int y = 0; y < image.getHeight() / 2; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4 + 3] > 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
+        const float width = static_cast<float>(image.getWidth());
+        const auto shortInk = inkBounds(image, lineRows(image, 0, 2));
         // Without ink the sum would be width - 1, which gives a centre near 0.5 and would let the
         // centred case pass on an empty image.
-        ASSERT_GE(maxX, 0);
-        EXPECT_NEAR(static_cast<float>(minX + maxX) / 2.0f / static_cast<float>(image.getWidth()), c.inkCentre, 0.1f);
+        ASSERT_GE(shortInk[2], 0);
+        EXPECT_NEAR(static_cast<float>(shortInk[0] + shortInk[2]) / 2.0f / width, c.inkCentre, 0.1f);
+        // The wide line sets the width of the block, so it fills the block under every alignment.
+        // Without ink the difference is negative and the check fails.
+        const auto wideInk = inkBounds(image, lineRows(image, 1, 2));
+        EXPECT_GT(static_cast<float>(wideInk[2] - wideInk[0] + 1), 0.8f * width);
     }
 }
 
